In file mode, asking a data_file opened without a limit for get_items in the middle of a sequential reading spoils that reading. The count covers just the objects after the current place, and the stream is left at its end. get_items should give the number of objects in the whole file, and the reading should then go on where it was. A pipe cannot be rewound, so there the objects already delivered should be included and the stream may stay at its end. An _items of 0 should mean no limit here too, and a read error during counting should end the process with ERR_OPEN_FILE instead of giving a short count.

In file mode the constructor stores _items in items, and a negative value there means that nobody has counted yet. The first get_items call then sets items to 0 and reads objects from wherever the stream stands until read_next stops delivering. The result stays in items for later calls. This is right only if the caller asks before reading anything, and even then the stream is left at the end of the file.

Take a file of five objects, opened in file mode with _items of -1, from which a caller has read two. Today get_items returns 3, because it sees only the remaining three objects. The next get_point call with a non-zero index returns 1, because the stream is at its end. With the new code get_items returns 5, and the next get_point call delivers the third object.

The wrong count also does harm later, because get_point_file uses items as its limit: it refuses once items is positive and read_items has reached it. In the same example, a caller that starts again with index 0 rewinds the file, receives three objects and is then told that there are no more. The last two objects can no longer be reached by sequential reading from the start, and nothing reports it. So the count has to cover the whole file, and restoring the place alone would not be enough.

The simplest repair would be to add read_items to the number of objects still ahead. That works for the example, but it fails after an explicit fseek to a later offset, because fseek resets read_items to 0 and the skipped objects would be missing from the count. I therefore rewind to the start, count everything, and return to the remembered place. The price is reading the earlier objects a second time, which happens once per data_file, since the result is kept in items.

Three things describe the place: the offset in the stream, read_items and position. The class comment already says that they move together, so I save all three before counting and put all three back afterwards. If I restored only the offset, the limit check would count from the wrong number and later messages about bad data would name the wrong line. Rewinding through the class's own fseek resets position as well, so a fault found during the count is reported with line numbers from the start of the file.

Standard input can be a pipe, and a pipe has no place to return to. There ftell returns -1, and I use that to choose the other path: the count starts from read_items, nothing is rewound, and the stream stays at its end as it does today. With five objects on a pipe and two already read, the result is 5 instead of 3. The remaining objects are consumed by the count, which cannot be avoided without keeping them in memory, and memory mode already exists for that.

The header says that _items below 1 means no limit, but file mode stores a 0 as it is, and get_items takes that 0 for a finished count. A file of five objects opened with _items of 0 therefore reports 0 objects today. I store -1 for every value below 1, so the same call counts and returns 5. The limit check in get_point_file is not affected, because it only acts on a positive items. A positive _items is still stored unchanged and still returned by get_items without reading the file.

A read that fails in the middle of the count looks like the end of the data, so a short number would be kept and would then act as the limit. I check ferror after the loop and end the process with ERR_OPEN_FILE. A caller will notice this: opening a directory in file mode, where the platform allows it, probably gives a count of 0 today and will end the process instead. I think that is better than treating a failed device as a small data set.

For callers that load the data set into memory nothing changes, because get_items still returns items directly in that mode. The benchmarks, dmbalance and the pivotplan tests pass 1 as the last constructor argument, so they belong to this group. The signatures stay as they are, and the saved values are local variables, so the class needs no new member.

A test should read two of five objects in file mode, expect 5 from get_items, and then expect the third, fourth and fifth objects followed by 1. It should then call fseek(0) and receive all five, which pins down the limit. A second case should call fseek to a later offset before counting, and a third should open the file with _items of 0. It is also worth placing a bad object after the counted place in a file opened with a small positive _items, to confirm that get_items returns that limit without reading as far as the bad object.

@@ -11,7 +11,8 @@
 // everything into a growing table and closes the file, unless it is standard input; in file mode
 // it keeps the stream and reads on demand. Both ways go through read_next, so the reader hook must
 // be installed before construction. In file mode the stream's place, read_items and position move
-// together, and fseek resets them.
+// together, and fseek resets them. get_items saves all three before it counts and puts them back,
+// so counting does not disturb a reading under way.
 data_file::data_file(const char* file_name, long _dimensions, long _items,
                      unsigned int _read_into_memory)
     : fr(nullptr),
@@ -40,7 +41,9 @@
 
   if (!read_into_memory) {
     read_items = 0;
-    items = _items;
+    // Any value below 1 means no limit. It is kept as -1, "not counted yet": a 0 would look like
+    // the finished count of an empty data set.
+    items = _items < 1 ? -1 : _items;
     return;
   }
 
@@ -108,17 +111,42 @@
 }
 
 long data_file::get_items() {
-  // A negative count means not counted yet. Counting reads from the current position to the end,
-  // leaves the stream there and keeps the result for later calls.
+  // A negative count means not counted yet. Counting covers the whole file, wherever the reading
+  // stands, returns to that place and keeps the result for later calls.
   if (items < 0 && !read_into_memory) {
-    items = 0;
-    if (fr == nullptr) return items;
+    if (fr == nullptr) {
+      items = 0;
+      return items;
+    }
+    // -1 for a stream that cannot seek, such as a pipe. It cannot be rewound: the objects already
+    // delivered are added to those still ahead, and the stream stays at its end.
+    long place = ftell(fr);
+    bool can_return = place != -1;
+    long place_items = read_items;
+    read_position place_position = position;
+    long counted = 0;
+    if (can_return)
+      fseek(0);
+    else
+      counted = read_items;
+
     P_VOID item;
     long item_len;
     while (read_next(item, item_len) == 0) {
       free(item);
-      items++;
-    }
+      counted++;
+    }
+    // As in the constructor, a failed read must not pass for the end of the data set: the short
+    // count would be kept and would limit every later reading.
+    if (ferror(fr)) error(ERR_OPEN_FILE);
+
+    if (can_return) {
+      // The library function and not the method, which would reset the two values restored here.
+      ::fseek(fr, place, SEEK_SET);
+      read_items = place_items;
+      position = place_position;
+    }
+    items = counted;
   }
   return items;
 }
@@ -142,6 +170,8 @@
 }
 
 int data_file::get_point_file(long i, P_VOID& item, long& item_len) {
+  // A positive items is the limit: the one given to the constructor or, once get_items has
+  // counted, the number of objects in the whole file.
   if (fr == nullptr || (items > 0 && read_items >= items)) return 1;
   if (i == 0) fseek(0);
   if (feof(fr) || read_next(item, item_len) == 1) return 1;
